With Mirror set, a level without its own hero gets one only if a cell on the middle column is free. An open area of even width has no middle column, and a shape may wall its own off. Every candidate then lacks a hero, so no level can come out, even at the default width of 8. The hero should get a place off the middle column in that case. One odd leftover object may stand on the cell opposite him, so that a single food still appears. Layouts where the hero already finds a middle cell must not change.

The cause is in how LayOut hands out cells when Mirror is on. The hero asks for his cell with take(true), which accepts only a cell that is its own mirror. When there is none, take returns TPos(), the check on pos.Y fails, and the map stays without a hero. IsPlayable demands a hero, so such a candidate can never be kept, and another try number cannot help, because the shuffle only reorders cells and never creates a middle one.

The comment above minX already gives an example. With minX 3 and maxX 10 the sum is 13, so x 4 maps to 9 and no column maps to itself. Today the hero gets no cell there, and neither does a single food. TGenerateOptions has Width 8 by default, so merely turning Mirror on leads to this dead end, and Generate can only run out of tries.

I could reject such input with an Error, but that would refuse an even width outright, although the header already describes what happens to an odd object when no middle cell is free. Even extents are evidently meant to work, and only the hero was forgotten. I also don't want to loosen take(true) for everyone. Then any odd object could land off the middle and break the symmetry as often as there are odd counts. The fallback therefore belongs to the hero alone: he asks for a single cell first, and for a cell of a pair only if that fails.

The free list holds each pair once, by its left cell, so a hero on a pair cell uses up both cells. Leaving the opposite cell empty would be the simplest choice, but then a request for one food would still give a level without food. I keep that cell in spare instead and let take(true) hand it out once, when no middle cell is left. std::exchange clears it at the same moment, and the file already includes utility. The hero's own first request comes before spare is set, so it still gets no position and goes on to the fallback.

The spare cell needs care in the placement loop. The loop writes the object to pos and to mirror(pos), and for the spare cell the mirror is the hero's own cell, so the second write would erase him. I check whether the mirror cell holds Hero and, if so, treat the object as single. No other cell from take can trigger this, because a listed cell must have a free mirror. Without Mirror, mirror(pos) is pos itself and the count still rises by one.

Take the extent 3 to 10 again and suppose the shuffle leads to a hero at x 4, y 5. With one food and two stones, the food now asks for a single cell and gets x 9, y 5. Its mirror is the hero's cell, so placed rises by 1 and the hero stays. The stones then take an ordinary pair, such as x 6 and x 7 in one row. If a second kind also had an odd count, its last object would find spare empty and be left out, as the header describes.

Existing seeds should keep their results. If a middle cell is free, the hero takes the same cell as before and spare stays empty, so take answers as it does now. A shape with its own hero never enters the fallback. The fallback draws no random numbers. Without Mirror, a failed take(true) means that the list is exhausted, so the second request fails as well.

A test should generate a mirrored level with an even width and a single food, then check that there is exactly one hero and one food. An odd width with a fixed seed should give the same cells as before. Such a test should not demand full symmetry, since the hero may hold up an object whose twin probably falls further when the level settles. The header's remark that an odd object is left out without a middle cell now has this one exception, which is worth recording there later.

@@ -131,7 +131,9 @@
 // and the objects on free cells picked at random. A shape's free cells are its
 // unknown cells (drawn '.') when it has any, else its Empty cells; unknown
 // cells left over become Empty. With Mirror, every object placed left of the
-// middle column is placed on its mirror cell too.
+// middle column is placed on its mirror cell too. The hero goes on the middle
+// column or, when no cell is free there, on a cell left of it; the cell
+// opposite him is then open to one single object.
 void LayOut(const TGenerateOptions& options, int index, TMap& map) {
     // Each candidate's generator depends only on Seed and index, with the multiplication wrapping
     // modulo 2^64, so try n gives the same layout whatever earlier tries did.
@@ -154,7 +156,7 @@
     const std::uint8_t freeCode = FreeCode(map);
     // The horizontal extent of the non-wall cells; mirror reflects x to minX + maxX - x. With minX
     // 3 and maxX 10, x 4 maps to 9, and since the sum is odd no column is its own mirror, so
-    // single objects find no cell.
+    // no free cell is a single one and the hero has to take a cell of a pair.
     int minX = TMap::Width, maxX = 1;
     for (int y = 1; y <= TMap::Height; ++y)
         for (int x = 1; x <= TMap::Width; ++x)
@@ -179,9 +181,12 @@
     for (std::size_t i = free.size(); i > 1; --i)
         std::swap(free[i - 1], free[random.Below(i)]);
     std::size_t next = 0;
+    // With Mirror, the cell opposite a hero who found no free cell on the middle column; no
+    // position otherwise, and again once an object has taken it.
+    TPos spare;
     // The next free cell; with Mirror, one on the middle column for a single
-    // object (none when no such cell is left) and one off it for a pair when
-    // there is one.
+    // object (else the spare cell, or none when there is no spare cell either)
+    // and one off it for a pair when there is one.
     auto take = [&](bool single) -> TPos {
         if (options.Mirror) {
             for (std::size_t i = next; i < free.size(); ++i)
@@ -189,14 +194,22 @@
                     std::swap(free[i], free[next]);
                     return free[next++];
                 }
-            if (single) return TPos();
+            // Handed out once; the hero asks before it is set and so gets no position here.
+            if (single) return std::exchange(spare, TPos());
         }
         return next < free.size() ? free[next++] : TPos();
     };
-    // A hero is added only when the map has none (Y 0). It is taken as a single, so with Mirror it
-    // sits on the middle column; with no cell left the level gets no hero.
+    // A hero is added only when the map has none (Y 0). He is taken as a single first, so with
+    // Mirror he sits on the middle column when a cell is free there. Otherwise he takes the left
+    // cell of a pair, and the right one becomes the spare cell. With minX 3 and maxX 10, a hero at
+    // x 4 leaves x 9 of his row to a single object. With no cell left at all the level gets no
+    // hero.
     if (map.GetHeroPos().Y == 0) {
-        const TPos pos = take(true);
+        TPos pos = take(true);
+        if (pos.Y == 0) {
+            pos = take(false);
+            if (pos.Y != 0) spare = mirror(pos);
+        }
         if (pos.Y != 0) map.SetCell(pos, Hero);
     }
     const TObjectCounts& n = options.Objects;
@@ -212,9 +225,12 @@
             // mirror(pos) is pos, so the cell is set twice and counts once.
             const TPos pos = take(count - placed == 1);
             if (pos.Y == 0) break;
+            // Only the spare cell has the hero on its mirror cell; the object stays single there,
+            // so that it does not overwrite him.
+            const TPos other = map.GetCell(mirror(pos)) == Hero ? pos : mirror(pos);
             map.SetCell(pos, code);
-            map.SetCell(mirror(pos), code);
-            placed += mirror(pos) == pos ? 1 : 2;
+            map.SetCell(other, code);
+            placed += other == pos ? 1 : 2;
         }
     // Leftover unknown cells become Empty before settling, so objects can fall through them.
     if (freeCode == Unknown)
